When a CSV import reads from a sequential device, such as a pipe, the progress function always gets 0 as the number of bytes read, however far the import has come. The total is also 0 for such a device, so the user sees no sign that a long import is moving. The progress function should receive the bytes actually taken from a sequential device so far, as its contract promises. The total stays 0 there. For devices with a position, the progress values must stay as they are, and so must the interval between calls and cancelling.

ReadCsvImport passes two numbers to the progress function, the bytes read so far and the total. The first comes from device.pos(), and the comment above that call says it is the number of bytes the reader has taken in chunks. That is true for a file on disk or a QBuffer that is read from its beginning. It is not true for a sequential device, because QIODevice::pos() is documented to return 0 for such a device regardless of how much has been read.

The line that computes total already treats sequential devices as a separate case and uses 0 for them, since they have no known size. The same distinction is missing for the first argument. The contract of ImportProgress is the bytes read so far and the device's size, with 0 for the size when it is not known. It makes no such exception for the bytes, so a constant 0 is simply wrong.

This is not limited to callers that build unusual devices themselves. ReadCsvImportFile takes a path, and a QFile opened on a named pipe reports itself as sequential. The import view of the program passes a progress function along with a path, so it would get 0 and 0 on every call for such a path. With no total, the byte count is the only figure it could show, and that figure never changes.

As an example, take a sequential device with a header of 40 bytes followed by 10000 records of 50 bytes each, line breaks included. The progress function is called after records 4096 and 8192. Today both calls receive (0, 0). With a real count, the first call receives at least 204840 as its first argument and the second at least 409640, both with a total of 0. The exact values depend on the reader's chunk size, because the count can run up to a chunk ahead of the rows parsed.

The count has to come from the place where bytes leave the device. CsvReader takes a QIODevice& and its public interface has no byte counter, so I either give it one or measure outside it. Adding a counter would change another header for the sake of one argument. Adding up the lengths of the record fields would be worse, because those are decoded characters without separators, quotes and line breaks, and they say nothing reliable about the bytes of a UTF-8 or UTF-16 file.

So I put a small QIODevice subclass, CountingDevice, between the sequential device and the reader. Its readData() calls read() on the source, adds the number of bytes to a running count, and returns the same result. The reader keeps working with an ordinary QIODevice& and needs no knowledge of the counter. The class belongs in the anonymous namespace, since nothing outside this import needs it.

I use it only when device.isSequential() is true. Wrapping every device would give one uniform path, but it would put an extra layer under every ordinary file import, where pos() already works. It would also change the reported number for a buffer that is handed over with its position past the start. Keeping device.pos() for those devices means that the reader gets the very same object as today and that the progress values are identical. A std::optional expresses this well: it is empty for a device with a position, and it is filled in place for a sequential one, because a QIODevice cannot be copied or moved.

The wrapper must not alter how the reader sees the end of the data or a failure. I forward atEnd(), bytesAvailable() and waitForReadyRead() to the source, and isSequential() returns true. A negative result from the source is returned unchanged and is not added to the count, and the source's error string is copied in that case. CsvReader probably decides about a failed read from what read() returns, so ReadFailed should still be reported as before, but that part of the reader is worth checking.

Two details of opening matter. The wrapper opens itself with Unbuffered, because otherwise QIODevice could read ahead into its own buffer and count bytes that the reader has not asked for. It also opens only when the source is readable. If the caller passes a sequential device that was never opened, the wrapper stays closed too, and reading from it fails just as reading from the source would.

Lifetime is simple as long as the order of declaration is right. The counter has to be declared before the reader, so that the reader, which probably keeps a reference to its device, is destroyed first. The wrapper holds only a reference to the caller's device and never closes it, so the caller finds that device open after the import, as it does now.

The condition around the progress call keeps its form: the call still happens only when n is a multiple of ProgressRows, and a false return still gives Cancelled. Only the first argument changes, and only for a sequential device. The comment there has to change as well, because it names device.pos() as the source of the number in every case. The comments at the top of the file and at ProgressRows should also mention the byte count.

A test should read a sequential device that serves a byte array with more than 8192 records and collect the progress arguments. It should check that every total is 0, that the first count is at least the number of bytes up to the end of record 4096, that the counts never decrease, and that none exceeds the length of the array. Comparing the resulting days with those of a QBuffer over the same bytes would show that the wrapper loses nothing. A second case with a sequential device that fails partway through should still end in ReadFailed with no days.

@@ -4,7 +4,8 @@
  * program's own format become items as they stand, and the apps' set rows are gathered into one
  * SetGroup per exercise and date. Each date collects its rows in a DayBuild, and finish() then
  * turns the DayBuilds into ImportedDays in date order. Any failure of the whole file returns a
- * fresh result, so the file's days are taken whole or not at all.
+ * fresh result, so the file's days are taken whole or not at all. A sequential device is read
+ * through a CountingDevice, which supplies the byte count for the progress function.
  */
 #include "storage/csv_import.h"
 
@@ -21,7 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The progress function is called after every 4096th record following the header: after records
-// 4096, 8192, and so on.
+// 4096, 8192, and so on. It gets the bytes taken from the device by then, whether or not the device
+// has a position.
 static constexpr int64_t ProgressRows = 4096;
 
 namespace {
@@ -49,6 +51,30 @@
     NotNegative,
     NotNegativeWhole,
     Seconds
+};
+
+// Hands a sequential device on to the reader and counts the bytes taken from it. QIODevice::pos()
+// is always 0 for such a device, so it cannot tell how far the import has come. Keeps a reference
+// to the source, which must outlive it and is never closed here.
+class CountingDevice : public QIODevice
+{
+  public:
+    explicit CountingDevice(QIODevice& source);
+    qint64 taken() const { return taken_; }
+
+    // The reader sees the end of the data and the waiting bytes as the source has them.
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return source_.atEnd(); }
+    qint64 bytesAvailable() const override { return source_.bytesAvailable(); }
+    bool waitForReadyRead(int msecs) override { return source_.waitForReadyRead(msecs); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice& source_;
+    qint64 taken_ = 0;
 };
 
 // Keeps references to the layout and the result, so both must outlive it. Call row() for each
@@ -279,6 +305,25 @@
     days_.clear();
 }
 
+// Unbuffered, so no byte is counted before the reader asks for it. A source that cannot be read
+// leaves this device closed, and reading from it fails as reading from the source would.
+CountingDevice::CountingDevice(QIODevice& source) : source_(source)
+{
+    if (source.isReadable())
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// The source's result is passed on as it is, so its end and its errors reach the reader.
+qint64 CountingDevice::readData(char* data, qint64 maxSize)
+{
+    const qint64 got = source_.read(data, maxSize);
+    if (got > 0)
+        taken_ += got;
+    else if (got < 0)
+        setErrorString(source_.errorString());
+    return got;
+}
+
 // Reading, End and Empty map to Empty; that is the case when the first next() returns false
 // without a fault.
 ImportStatus StatusOf(CsvStatus status)
@@ -313,7 +358,13 @@
 
 CsvImport ReadCsvImport(QIODevice& device, const ImportOptions& options, const ImportProgress& progress)
 {
-    CsvReader reader(device);
+    // Only a sequential device needs the counter; any other device knows its position. Declared
+    // before the reader, which reads from it.
+    std::optional<CountingDevice> counter;
+    if (device.isSequential())
+        counter.emplace(device);
+    QIODevice& source = counter ? *counter : device;
+    CsvReader reader(source);
     CsvRecord record;
     // The first record is the header; an empty file or a reader failure ends the import here.
     if (!reader.next(record))
@@ -334,9 +385,9 @@
     const qint64 total = device.isSequential() ? 0 : device.size();
     for (int64_t n = 1; reader.next(record); ++n) {
         importer.row(record);
-        // device.pos() is the number of bytes the reader has taken in chunks, so it can run up to
-        // a chunk ahead of the rows parsed.
-        if (progress && n % ProgressRows == 0 && !progress(device.pos(), total))
+        // The reader takes the bytes in chunks, so their number can run up to a chunk ahead of the
+        // rows parsed. A sequential device has no position, and the counter stands in for it.
+        if (progress && n % ProgressRows == 0 && !progress(counter ? counter->taken() : device.pos(), total))
             return Failed(ImportStatus::Cancelled, 0);
     }
     // A failure after some rows discards everything collected so far.
